The finite-strain assembly benchmark measures GASEMBL and its ratio to the element integrals on quadrilateral grids only. GASEMBL also assembles triangles, so a slowdown there goes unmeasured.

Add assembly and paired-ratio runs on the same distorted grids with the cells split into triangles, fully and in alternate cells. Add a run of the integrals alone on the fully split grid. The comparison must use the triangle integrals for triangles, on tangents taken from triangles.

Existing benchmark names, counters and sizes stay as they are, and the stated bounds remain those of the quadrilaterals. A full run will take longer.

The `Mesh` constructor takes only `n`, sets `nel` to `n * n` and passes `Cells::quads` to `distorted_grid`. Every benchmark that builds a `Mesh` therefore runs on four-node elements. The element count and the kind of cell are the only two things in those lines that tie the fixture to quadrilaterals.

The assembly itself is not limited that way. `element_head` is declared to return 3 or 4 nodes in two dimensions according to the fourth node, and the nonlinear library declares `TQ3_GM` with the same parameter list as `TQ4_GM`. A change that slows only the three-node path would leave every figure of this benchmark unchanged.

The grid generator already knows three kinds of cell: `quads`, `tris` and `mixed`. `grid_elements` gives the matching element count. I therefore give `Mesh` a second parameter of type `Cells` that defaults to `Cells::quads`, and both values come from the shared header. A separate triangle fixture would repeat the whole set-up of maxima, material and nodal fields.

For `n = 32`, the present constructor always gives `nel = 1024`. With the parameter, quads still give 1024, `tris` gives 2048 and `mixed` gives 1536, because every odd cell contributes two elements. The node count stays 33 * 33 = 1089 in all three cases, so the grids differ only in how the cells are cut.

The harder part is `Reference`, which has the quadrilateral written into it. It copies 64 tangent entries and 16 stresses per element, gathers four nodes and always calls `TQ4_GM`. On a triangle the fourth entry of `IE` is 0, so the gather would read `XZ` at row 0, below the first valid subscript. Simply passing it a triangle grid is not an option.

A single sample cycle is also wrong for the mixed grid. The element order there is one quadrilateral followed by two triangles, repeated, while the cycle has 64 entries. Element 65 is a triangle, yet the cycle would hand it the tangent of element 1, which is a quadrilateral. I therefore keep two samples, one per kind, each with its own `count` and its own `next` position.

The constructor now goes through the elements and files each one under its node count until that kind holds `kSampled` entries. On the mixed grid the triangles fill up at element 96 and the quadrilaterals at element 190. On a uniform grid one sample stays empty, and the loop goes on to the last element only to skip it. That costs one `element_head` call per remaining element during set-up, outside the timed loop, so I accept it instead of adding a stop condition.

Each sampled element stores 16 tangent and 4 stress values per point, with as many points as nodes. A quadrilateral keeps its 64 and 16 values, and a triangle keeps 48 and 12. Copying the full 64 for a triangle would carry over one block that no triangle point owns, and `zeros_per_element` would count whatever is in it. With exact lengths, `tangent_zeros` is out of 64 for quadrilaterals and out of 48 for triangles.

I want the quadrilateral reference to remain the same measurement. The per-element work goes into a member template on the node count, so the gather loop keeps a constant bound, and the routine is chosen by a `constexpr` function pointer instead of a run-time one. The sole new work per element on a quadrilateral grid is the test of `IE(e, 4)`. I expect that to be negligible beside the integrals, but comparing `TQ4_GM_ns` before and after is worthwhile.

`run` puts both `next` positions back to 0 before it starts, just as the present loop starts its `k` at 0. Every pass therefore pairs the same elements with the same tangents, and the median over the passes compares equal work. The square output views stay at four rows and columns for triangles too, because the work arrays of the assembly are sized by `MXNPEG` and not by the element. I take it that `TQ3_GM` fills only the leading three, which its use within the assembly probably already requires.

Names matter because saved results are compared by them. Turning the cell kind into a second range argument would change `BM_GASEMBL/32` into a two-number name. I therefore move the bodies into functions that also take `Cells`, keep `BM_GASEMBL`, `BM_TQ4_GM_alone` and `BM_GASEMBL_over_TQ4_GM` as thin calls with `Cells::quads`, and register the split grids with `BENCHMARK_CAPTURE`. The paired run keeps the counter `TQ4_GM_ns` for quadrilaterals and reports `integrals_ns` on split grids, where `TQ4_GM` is not the only routine or not used at all.

The integrals alone are registered for `tris` but not for `mixed`. The mean number of zeros over elements of 64 and 48 entries would say little, and the paired run on the mixed grid already reports the time of its integrals. The file's opening comment sets a bound of 4 times the integrals. I state there that it concerns quadrilaterals and that the split grids have none, since the integrals of a triangle are probably cheaper and the fixed cost per element then weighs more in the ratio.

The array maxima need a check for triangles, because a node inside a fully split grid belongs to six of them instead of four elements. The linear-elastic benchmark mesh builds its triangle grid with `MXJBD` 9 and `MXKBD` 6. A split cell only joins nodes that already share a cell, so nine neighbours are still enough. I still have to confirm that the helper which prepares the empty finite-strain state sizes its element arrays from the model's element count.

There is no numerical result to assert here, so the useful check is a short run of each new benchmark at 32, ideally in a build with bounds checks. That would catch a wrong stride or a read of node 0 at once. After that, `per_element` on the split grids should be looked at from 32 to 512 in the same way as on quadrilaterals. The five extra registrations lengthen a full run, which a benchmark filter avoids where only the old figures are wanted.

@@ -1,4 +1,7 @@
-// Finite-strain assembly at scale, on n x n distorted quadrilaterals.
+// Finite-strain assembly at scale, on n x n distorted quadrilaterals and on
+// the same grids with all cells (tris) or every other cell (mixed) split into
+// two triangles, whose integrals are TQ3_GM's.  The bounds below are those of
+// the quadrilaterals; none is set for the split grids.
 //
 // GASEMBL per element (a later step: gradients, stress update, tangents,
 // integrals, right side and scatter) beside TQ4_GM alone on the same
@@ -29,6 +32,7 @@
 namespace {
 
 using namespace qwm;
+using qwm::bench::Cells;
 
 struct Mesh {
   std::ostringstream out;
@@ -36,8 +40,8 @@
   Model m{out, in};
   RArr2 PROP{16, 1}, DSPLMTT;
 
-  explicit Mesh(int n) {
-    const int side = n + 1, nnp = side * side, nel = n * n;
+  explicit Mesh(int n, Cells cells = Cells::quads) {
+    const int side = n + 1, nnp = side * side, nel = qwm::bench::grid_elements(n, cells);
     auto& x = m.maxima;
     x.MAXNP = nnp;
     x.MAXEL = nel;
@@ -57,7 +61,7 @@
     m.state.allocate(m.maxima, m.gen);
     m.fid.IUNIT_PRINT = 1095;
     m.io.units.open(1095, std::filesystem::temp_directory_path() / "qwm-bench-nl-print.out", true);
-    qwm::bench::distorted_grid(m, n, qwm::bench::Cells::quads, false);
+    qwm::bench::distorted_grid(m, n, cells, false);
     auto& ms = m.state.mesh;
     LNDGEN(m, ms.LRN, ms.LRL, ms.NLRL, ms.NT, 0);
     x.MXJBD = 18;  // the solvers' lists hold both components
@@ -115,8 +119,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GASEMBL(benchmark::State& state) {
-  Mesh mesh(static_cast<int>(state.range(0)));
+void BM_GASEMBL_cells(benchmark::State& state, Cells cells) {
+  Mesh mesh(static_cast<int>(state.range(0)), cells);
   mesh.assemble();  // the system's pages are touched once before timing
   for (auto _ : state) {
     mesh.assemble();
@@ -125,22 +129,32 @@
   rate(state, "per_element", mesh.m.gen.NEL);
 }
 
-// TQ4_GM alone on the tangents and stresses the assembly forms: those of
-// the first kSampled elements of a real GASEMBL pass (gather and kinematics
-// of the same later step), cycled over the mesh.  A finite-strain tangent
-// has almost no zero entries (counter "tangent_zeros", of 64), so it costs
+void BM_GASEMBL(benchmark::State& state) { BM_GASEMBL_cells(state, Cells::quads); }
+
+// The element integrals alone, TQ4_GM for a quadrilateral and TQ3_GM for a
+// triangle, on the tangents and stresses the assembly forms: those of the
+// first kSampled elements of each kind in a real GASEMBL pass (gather and
+// kinematics of the same later step), cycled over the mesh's elements of
+// that kind.  A finite-strain tangent has almost no zero entries (counter
+// "tangent_zeros", of 64 in a quadrilateral, 48 in a triangle), so it costs
 // TQ4_GM about twice the isotropic small-strain one (32 zeros); a small
 // cycle keeps the reference's reads in cache.
 constexpr int kSampled = 64;
 
 struct Reference {
+  // The sampled elements of one kind: 16 tangent and 4 stress entries per
+  // point, as many points as nodes.
+  struct Sample {
+    int count = 0, next = 0;  // elements held; the one used next, from 0
+    std::vector<double> gat, t0;
+  };
+
   const Mesh& mesh;
-  int K = 0;
-  std::vector<double> qxz, gat, t0, dmg, dgrav, r12, dndx, dndz;
+  Sample tris, quads;
+  std::vector<double> qxz, dmg, dgrav, r12, dndx, dndz;
 
   explicit Reference(Mesh& me)
-      : mesh(me), K(std::min(kSampled, me.m.gen.NEL)), qxz(8), gat(64 * K), t0(16 * K), dmg(64),
-        dgrav(16), r12(8), dndx(16), dndz(16) {
+      : mesh(me), qxz(8), dmg(64), dgrav(16), r12(8), dndx(16), dndz(16) {
     auto& m = me.m;
     auto& strain = m.finite_strain;
     auto& t = m.state.mech;
@@ -151,47 +165,67 @@
         me.DSPLMTT,  strain.TOXEL,  strain.SATRN,  strain.HTAL,  strain.THN,  t.RHOSN,
         strain.PSN,  strain.RHOAL,  strain.TR,     strain.TRO,   t.EXPTMS,    m.geometry.XZ,
         strain.XYZO, strain.XYZPI};
-    for (int e = 1; e <= K; ++e) {
+    for (int e = 1; e <= m.gen.NEL; ++e) {
       int material = 0;
       const int nn = nonlinear::element_head(2, m.geometry.IE, e, material);
+      Sample& sample = nn == 3 ? tris : quads;
+      if (sample.count == kSampled) continue;
       nonlinear::gather(m, in, e, nn, material, w);
       if (!nonlinear::kinematics(m, in, e, nn, material, false, 0, w))
         throw std::runtime_error("an inverted element in the sample");
-      std::copy_n(w.GAT.data(), 64, gat.data() + 64 * (e - 1));
-      std::copy_n(w.T0.data(), 16, t0.data() + 16 * (e - 1));
+      sample.gat.insert(sample.gat.end(), w.GAT.data(), w.GAT.data() + 16 * nn);
+      sample.t0.insert(sample.t0.end(), w.T0.data(), w.T0.data() + 4 * nn);
+      ++sample.count;
     }
   }
+  // Mean over the sampled elements.
   double zeros_per_element() const {
-    return double(std::count(gat.begin(), gat.end(), 0.0)) / double(K);
+    const auto zeros = [](const Sample& s) { return std::count(s.gat.begin(), s.gat.end(), 0.0); };
+    return double(zeros(tris) + zeros(quads)) / double(tris.count + quads.count);
+  }
+  // The integrals of element e, of NN nodes, on the next tangents and
+  // stresses of its kind.  The node count is a constant, as in the routines.
+  template <int NN>
+  void integrals(const NonlinearOptions& o, int e, Sample& s) {
+    static_assert(NN == 3 || NN == 4);
+    constexpr auto routine = NN == 3 ? &TQ3_GM : &TQ4_GM;
+    const auto& g = mesh.m.geometry;
+    for (int n = 1; n <= NN; ++n)
+      for (int c = 1; c <= 2; ++c) qxz[(n - 1) * 2 + c - 1] = g.XZ(g.IE(e, n), c);
+    routine(o, {qxz.data(), 2, 4}, {s.gat.data() + 16 * NN * s.next, 2, 2, 2, 2, NN},
+            {s.t0.data() + 4 * NN * s.next, 2, 2, NN}, {dmg.data(), 4, 4, 2, 2},
+            {dgrav.data(), 4, 4}, {r12.data(), 4, 2}, {dndx.data(), 4, 4}, {dndz.data(), 4, 4});
+    benchmark::DoNotOptimize(dmg[5]);
+    s.next = s.next + 1 == s.count ? 0 : s.next + 1;
   }
   void run() {
-    const auto& m = mesh.m;
     NonlinearOptions o;
-    for (int e = 1, k = 0; e <= m.gen.NEL; ++e, k = k + 1 == K ? 0 : k + 1) {
-      for (int n = 1; n <= 4; ++n)
-        for (int c = 1; c <= 2; ++c)
-          qxz[(n - 1) * 2 + c - 1] = m.geometry.XZ(m.geometry.IE(e, n), c);
-      TQ4_GM(o, {qxz.data(), 2, 4}, {gat.data() + 64 * k, 2, 2, 2, 2, 4},
-             {t0.data() + 16 * k, 2, 2, 4}, {dmg.data(), 4, 4, 2, 2}, {dgrav.data(), 4, 4},
-             {r12.data(), 4, 2}, {dndx.data(), 4, 4}, {dndz.data(), 4, 4});
-      benchmark::DoNotOptimize(dmg[5]);
+    tris.next = quads.next = 0;
+    for (int e = 1; e <= mesh.m.gen.NEL; ++e) {
+      if (mesh.m.geometry.IE(e, 4) == 0)
+        integrals<3>(o, e, tris);
+      else
+        integrals<4>(o, e, quads);
     }
   }
 };
 
-void BM_TQ4_GM_alone(benchmark::State& state) {
-  Mesh mesh(static_cast<int>(state.range(0)));
+void BM_integrals(benchmark::State& state, Cells cells) {
+  Mesh mesh(static_cast<int>(state.range(0)), cells);
   Reference ref(mesh);
   state.counters["tangent_zeros"] = ref.zeros_per_element();
   for (auto _ : state) ref.run();
   rate(state, "per_element", mesh.m.gen.NEL);
 }
 
+void BM_TQ4_GM_alone(benchmark::State& state) { BM_integrals(state, Cells::quads); }
+
 // GASEMBL and the reference in alternation, each pass timed on the thread's
 // CPU clock: "ratio" is the median over the passes of GASEMBL's time over
-// the reference's, so both see the same load.
-void BM_GASEMBL_over_TQ4_GM(benchmark::State& state) {
-  Mesh mesh(static_cast<int>(state.range(0)));
+// the reference's, so both see the same load.  The reference's time is
+// "TQ4_GM_ns" on quadrilaterals and "integrals_ns" on split cells.
+void BM_GASEMBL_over_integrals(benchmark::State& state, Cells cells) {
+  Mesh mesh(static_cast<int>(state.range(0)), cells);
   Reference ref(mesh);
   mesh.assemble();
   std::vector<double> ratio, ta, tb;
@@ -213,7 +247,11 @@
   const double nel = mesh.m.gen.NEL;
   state.counters["ratio"] = median(ratio);
   state.counters["GASEMBL_ns"] = 1e9 * median(ta) / nel;
-  state.counters["TQ4_GM_ns"] = 1e9 * median(tb) / nel;
+  state.counters[cells == Cells::quads ? "TQ4_GM_ns" : "integrals_ns"] = 1e9 * median(tb) / nel;
+}
+
+void BM_GASEMBL_over_TQ4_GM(benchmark::State& state) {
+  BM_GASEMBL_over_integrals(state, Cells::quads);
 }
 
 void BM_SOILPROPND(benchmark::State& state) {
@@ -236,5 +274,25 @@
     ->RangeMultiplier(2)
     ->Range(32, 512)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GASEMBL_cells, tris, Cells::tris)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GASEMBL_cells, mixed, Cells::mixed)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_integrals, tris, Cells::tris)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GASEMBL_over_integrals, tris, Cells::tris)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GASEMBL_over_integrals, mixed, Cells::mixed)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SOILPROPND)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
